Position sentences of type GNS (multi-constellation satellite receivers) and RMA (LORAN receivers) are ignored today, so a station whose receiver reports its position only that way never gets a fix. Both should be decoded. A GNS fix should wait for a VTG sentence as GGA does, keep an aircraft's altitude, and carry a GNS comment, or the plain last-fix comment when the position was not measured. An RMA fix should be stored at once with its course and speed, and be tagged as LORAN. A GNS sentence without a fix, or an RMA sentence not marked valid, must change nothing. The other sentence types must behave as before.

The dispatch in decodeSentence compares the three-letter type and calls one decoder per type. GLL and RMC have their own cases, but GNS and RMA have none, so a sentence of either type passes through without a record and without setting gotFix. For a receiver that sends its position only in one of these sentences, readGps then reports no fix, and the main loop, which acts on that result, has no new position to send.

The two types are worth handling together because each one matches a pattern that the code already has. GNS is the multi-constellation counterpart of GGA: time, latitude, longitude, then a mode field, the satellite count, the dilution and the altitude, with no course or speed. RMA is the LORAN counterpart of RMC: a status, the position, two time differences, then speed and course. So GNS belongs with the fixes that holdPendingFix keeps for a VTG sentence, and RMA belongs with the fixes that are stored at once.

I could send GNS through decodeGga by widening the type comparison, but that would be wrong. decodeGga treats the field after the E/W field as a one-digit quality, while GNS has a string of letters there, one per satellite system. GNS also has to recognise a sentence without a fix, which a receiver sends with empty position fields. Cutting those at fixed widths would produce commas as position text. A separate decodeGns keeps the GGA rules untouched.

The mode field has a variable length, so the fixed-width field helper does not suit it. decodeGga already measures a field of any length for the altitude: it remembers the cursor, calls nextField and takes the characters up to the comma, or the rest of the sentence when the cursor has not advanced. I move that into a small helper, takeField, and use it for the GGA altitude, the GNS mode and the GNS altitude. For GGA the result is identical, because the expression and the order of the cursor moves are the same.

A GNS sentence counts as a fix when its mode contains at least one character other than "N". The test is find_first_not_of('N'), which also rejects an empty mode field, since there is then nothing to find. "AN" is a fix from one system and is accepted; "NN" is rejected. If a comma was missing anywhere up to and including the one after the mode, parseError is set and the sentence is rejected too.

Not every accepted mode is a measured position. The letters A, D, F, P and R stand for autonomous, differential, float, precise and real-time kinematic fixes, and any of them gives the comment "/GNS FIX". A mode with only estimated, manual or simulated letters keeps the more cautious "/Last gps fix". I prefer to keep such a position rather than discard it, because it is still the best one the receiver offers.

The order of operations matters when a fix is already pending. decodeGll commits the pending fix before it parses anything. In decodeGns I commit it only after the mode has been accepted. A GNS sentence without a fix therefore leaves an earlier pending fix waiting, and a VTG sentence that follows can still complete it. Once a GNS fix is accepted, the earlier fix is committed first and the new one takes its place, so neither is lost.

A GNS sentence can also be cut off after the mode. In that case the cursor stays where it was, and takeField would return the satellite count or the dilution as if it were the altitude. So I clear the altitude whenever parseError is set after reading it. The position has been read completely by then and is worth keeping, and holdPendingFix already accepts an empty altitude, as decodeGll passes one.

Take "$GNGNS,014035.00,4332.69,N,07235.48,W,AN,13,0.9,25.6,11.2,," as an example. Today it matches no case and gotFix stays false. With the change, the mode reads "AN", two calls of nextField skip "13" and "0.9", and the altitude reads "25.6". The fix is held with "GNS/NUL" in place of course and speed and with the comment "/GNS FIX". If the same sentence has empty position fields and the mode "NN", decodeGns returns false and stores nothing.

For RMA, the tail of decodeRmc is almost exactly what is needed: find or add the entry, choose the symbol, build the record, clear nmeaFixPendingSince, store the record and show the station if it moved. I move this into storeCompleteFix with the time, position, course and speed, and comment as parameters. Reading speed and then course becomes speedThenCourse, which keeps the three-character widths and the "BAD/DAT" marker. decodeRmc then makes the same calls in the same order as before, so its records do not change.

decodeRma accepts only the status "A". decodeRmc skips its status field, and I leave that alone, because changing which RMC sentences are stored is a different decision. RMA has no time field, so the record takes entryTimeStamp, as a GLL fix does. RMA is a LORAN sentence by definition, so it sets the status tag "LOR:" without looking at the talker, which decodeGll has to do.

With "$LCRMA,A,4917.24,N,12309.57,W,,,010.3,110.2,020.3,E", nothing is stored today. With the change, three calls of nextField go from the E/W field over the two empty time differences to the speed. The speed is cut to "010" and the course to "110", so the record carries "110/010" and the comment "/RMA Fix". If the sentence ends before the course, the position is still stored, with "BAD/DAT" in that place, which is what speedThenCourse gives RMC as well.

Both new decoders return whether they found a fix, and decodeSentence sets the flags only if they did. A GNS fix sets gotFix and pauses for FIX_PAUSE_SECONDS as GLL does, presumably to let the following sentence arrive. An RMA fix also sets gotRmc, since nothing more is needed to complete it. A sentence without a fix sets neither flag, so the burst goes on as it does today. Sentences that arrive through the TNC take the same path once the intake passes them to decodeSentence; whether the intake filters by type before that still has to be checked.

Tests should pin a GNS fix completed by a VTG sentence, the altitude on an aircraft's record, and the "/Last gps fix" comment for a mode such as "EN". They should also check that "NN" and an empty mode leave both the tables and an already pending fix as they were, and that a GNS sentence cut off after the mode keeps its position without an altitude. For RMA, one test should cover the stored course, speed and tag, and another the status "V". The existing GGA and RMC cases guard the three pieces that I moved into helpers.

@@ -1,6 +1,8 @@
 // NMEA sentences: from the GPS on the sensor port, from the TNC in SPM mode, and carried in
-// other stations' "$" packets. Fields are found by counting commas and cut at fixed widths;
-// checksums and empty fields are not examined, so an empty field yields its commas as text.
+// other stations' "$" packets. GGA, GLL and GNS fixes wait for a VTG sentence; RMC and RMA fixes
+// bring their own course and speed. Fields are found by counting commas and, but for altitudes
+// and the GNS mode, cut at fixed widths; checksums and empty fields are not examined, so an empty
+// field cut that way yields its commas as text. GNS and RMA are dropped when they tell of no fix.
 #include "sensors/nmea.h"
 
 #include <bit>
@@ -73,6 +75,16 @@
   n.parseError = true;
   s.platform.screen.printLine(" Can't find comma ");
   n.fieldPos = 1;
+}
+
+// The whole field at the cursor, however long it is; the cursor moves on to the field after it.
+// Without a comma after it, the rest of the sentence.
+std::string_view takeField(State& s) {
+  SensorState& n = s.sensors;
+  const int start = n.fieldPos;
+  nextField(s);
+  return n.fieldPos > start ? midView(n.sentence, start, n.fieldPos - start - 1)
+                            : midView(n.sentence, start);
 }
 
 // The hours of a time field read as a number: two digits, as a fix carries them, straight away.
@@ -156,9 +168,9 @@
   if (s.tables.positIndex == -1) addPosit(s, srcKey);
 }
 
-// A fix's record: the key, the receive time and the report. `altitude` is the GGA altitude
-// field, empty when there is none; only an aircraft's record keeps it, as "'" altitude
-// " Altitude" before the comment.
+// A fix's record: the key, the receive time and the report. `altitude` is the altitude field of
+// a GGA or GNS sentence, empty when there is none; only an aircraft's record keeps it, as "'"
+// altitude " Altitude" before the comment.
 StationRecord fixRecord(State& s, std::string_view srcKey, std::string_view time,
                         std::string_view position, char symbol, std::string_view courseSpeed,
                         std::string_view altitude, std::string_view comment) {
@@ -200,15 +212,36 @@
   std::string_view altitude;
   if (n.fieldPos <= static_cast<int>(n.sentence.size())) {
     nextField(s);
-    const int start = n.fieldPos;
-    nextField(s);
-    altitude = n.fieldPos > start ? midView(n.sentence, start, n.fieldPos - start - 1)
-                                  : midView(n.sentence, start);
+    altitude = takeField(s);
   } else {
     // The short GGA report of some TNCs ends after the position.
     comment = "/PACCOMM GGA report";
   }
   holdPendingFix(s, srcKey, time, position, "GGA/NUL", altitude, comment);
+}
+
+// The fix of a receiver that uses several satellite systems: as GGA up to the E/W field, then a
+// mode of one letter per system, "N" where that system gives no fix. Returns whether there was
+// a fix; a sentence without one leaves the tables and the pending fix as they are.
+bool decodeGns(State& s, std::string_view srcKey) {
+  SensorState& n = s.sensors;
+  const TimeText time = timeText(s);
+  const PositionText position = latLonText(s);
+  nextField(s);
+  const std::string_view mode = takeField(s);
+  if (n.parseError || mode.find_first_not_of('N') == std::string_view::npos) return false;
+  if (fixPending(s)) commitPendingFix(s);
+  // The other letters stand for estimated, manual and simulated positions.
+  const bool measured = mode.find_first_of("ADFPR") != std::string_view::npos;
+  // Over the satellite count and the dilution to the altitude field.
+  nextField(s);
+  nextField(s);
+  std::string_view altitude = takeField(s);
+  // In a sentence cut short the cursor stands on some earlier field.
+  if (n.parseError) altitude = {};
+  holdPendingFix(s, srcKey, time, position, "GNS/NUL", altitude,
+                 measured ? "/GNS FIX" : "/Last gps fix");
+  return true;
 }
 
 void decodeGll(State& s, std::string_view srcKey) {
@@ -224,22 +257,50 @@
   holdPendingFix(s, srcKey, s.frame.entryTimeStamp, position, "GLL/NUL", "", comment);
 }
 
+// The speed field at the cursor and the course field after it, as RMC and RMA carry them.
+CourseSpeedText speedThenCourse(State& s) {
+  const std::string_view speed = field(s, 3);
+  nextField(s);
+  const std::string_view course = field(s, 3);
+  return courseSpeedText(s, course, speed, "BAD/DAT");
+}
+
+// Stores a fix that came with its course and speed; one still held for a VTG sentence is
+// dropped in its favour.
+void storeCompleteFix(State& s, std::string_view srcKey, std::string_view time,
+                      std::string_view position, std::string_view courseSpeed,
+                      std::string_view comment) {
+  findOrAddPosit(s, srcKey);
+  const char symbol = fixSymbol(s, srcKey);
+  const StationRecord record =
+      fixRecord(s, srcKey, time, position, symbol, courseSpeed, "", comment);
+  s.intake.newPositRecord.assign(record.view());
+  s.frame.nmeaFixPendingSince = 0;
+  if (storePosition(s, record)) showMovedStation(s, s.tables.positIndex);
+}
+
 void decodeRmc(State& s, std::string_view srcKey) {
   const TimeText time = timeText(s);
   nextField(s);  // the status field
   const PositionText position = latLonText(s);
   nextField(s);
-  const std::string_view speed = field(s, 3);
-  nextField(s);
-  const std::string_view course = field(s, 3);
-  const CourseSpeedText courseSpeed = courseSpeedText(s, course, speed, "BAD/DAT");
-  findOrAddPosit(s, srcKey);
-  const char symbol = fixSymbol(s, srcKey);
-  const StationRecord record =
-      fixRecord(s, srcKey, time, position, symbol, courseSpeed, "", "/RMC Fix");
-  s.intake.newPositRecord.assign(record.view());
-  s.frame.nmeaFixPendingSince = 0;
-  if (storePosition(s, record)) showMovedStation(s, s.tables.positIndex);
+  const CourseSpeedText courseSpeed = speedThenCourse(s);
+  storeCompleteFix(s, srcKey, time, position, courseSpeed, "/RMC Fix");
+}
+
+// The LORAN counterpart of RMC, without a time field. Returns whether there was a fix: the
+// status is "A" only while the receiver trusts its signals.
+bool decodeRma(State& s, std::string_view srcKey) {
+  nextField(s);
+  if (field(s, 1) != "A") return false;
+  const PositionText position = latLonText(s);
+  if (s.sensors.parseError) return false;
+  // Over the two time differences to the speed field.
+  for (int i = 0; i < 3; ++i) nextField(s);
+  const CourseSpeedText courseSpeed = speedThenCourse(s);
+  s.intake.statusTag = "LOR:";
+  storeCompleteFix(s, srcKey, s.frame.entryTimeStamp, position, courseSpeed, "/RMA Fix");
+  return true;
 }
 
 void startSentence(State& s, std::string_view sentence, int sentenceBase) {
@@ -283,6 +344,16 @@
     decodeGll(s, srcKey);
     n.gotFix = true;
     delaySeconds(s, FIX_PAUSE_SECONDS);
+  } else if (type == "GNS") {
+    if (decodeGns(s, srcKey)) {
+      n.gotFix = true;
+      delaySeconds(s, FIX_PAUSE_SECONDS);
+    }
+  } else if (type == "RMA") {
+    if (decodeRma(s, srcKey)) {
+      n.gotFix = true;
+      n.gotRmc = true;
+    }
   } else if (type == "RMC") {
     decodeRmc(s, srcKey);
     n.gotFix = true;
